In this fuzz target, the check of an arriving frame and the check of a leaving frame each carry their own copy of the same steps: duplicating the frame, running the programs on it, comparing the bytes afterwards and testing for the two plain verdicts. Records are also read from raw bytes in several ways, and the port identity is read twice on the path of an answered probe, once by copy and once through a cast. Please have each of these steps stated once, so that the two directions cannot drift apart and each check shows what is particular to it. What is required of the programs must stay as strict as it is.

Both `arrive` and `leave` open with the same three steps. They copy the frame into a vector, zero a `program_result`, and call `programs_run` with the data pointer, the narrowed size, `there` and the address of the result. Only the first two arguments differ: `arrive` passes 0 and 0, while `leave` passes 1 and `came_by`. After the run, both compare the frame with its copy through `std::equal`, and both contain the same test for `TC_ACT_UNSPEC` or `TC_ACT_SHOT`. Whoever changes how a frame is handed to the programs has to do it twice and keep both versions equal.

The second repetition concerns records. `is_probe`, `check_answer` and `arrive` each declare an uninitialised struct and fill it with `memcpy`. `check_answer` then reads the identity in another way, through a `reinterpret_cast` on `maps.identity`, although its caller `arrive` has just copied those same bytes into a `kolt_port_identity` to look at `valid`. I prefer one way of reading, and I prefer that the identity whose `valid` was tested is also the one that the answer is compared with.

For the run, I add a small struct `passage`, which holds the frame as the programs left it and their result, and a function `pass` that returns it. The copy has to come back together with the result, because the callers need both. An output parameter would work too, but then every caller would still declare a zeroed result first, which is part of what I want to get rid of. With structured bindings the callers keep the names `copy` and `result`, so the remaining checks in `leave` read exactly as they do now.

I considered merging `arrive` and `leave` into one function with a direction flag, and decided against it. Their expectations really differ: an arriving probe may be answered, whereas a leaving frame must never be altered and may be redirected to another port. A merged function would consist mostly of branches on the flag. Sharing the mechanics and keeping the two sets of expectations apart is clearer.

For the records, a template `record_of` copies a struct out of the start of a byte span. It does not check the length itself, so its comment says that the content must be long enough. That holds at each use. `is_probe` still rejects a frame shorter than `kolt_neighbour_head` before it reads one, and `check_answer` is reached only after `is_probe` has returned true. `maps.identity` is an array of 16 bytes, and `records.h` asserts that `kolt_port_identity` is 16 bytes long. The size test in `is_probe` now names the type, because the variable is declared only after the test.

The comparison moves into `same`, which gives `std::equal` the ends of both ranges. The present calls give only the beginning of the second range and rely on the copy being as long as the frame. The copy is created with the length of the frame and `programs_run` receives only a pointer into it, so both lengths always agree and the outcome is the same. A general helper should not depend on that silently, however. In `check_answer` both sides are cut with `subspan` after the head, and for a probe of exactly 40 bytes this yields two empty spans that compare equal, just as the iterators do today.

As a first example, take a frame of 14 zero bytes with an identity whose `valid` is 1. At present `arrive` copies the frame, runs the programs, finds that `is_probe` is false because 14 is less than 40, and requires unchanged bytes and one of the two verdicts. With the new lines `pass` does the copying and running, `is_probe` returns false for the same reason, and `same` and `goes_nowhere_else` express the same two requirements. If the programs returned 7 here, both forms would abort.

As a second example, take a 60-byte probe with the same identity. Today `check_answer` expects the first 40 bytes to be the probe's head with `src`, `echoed_by` and `kind` replaced, and the remaining 20 bytes to be untouched, with `redirected` equal to 1 and `priority` equal to 7. All of that is still required. Only the source of `mac` and `node` changes, from the cast to the record that `arrive` read, and both hold the same bytes.

In `leave`, the verdict 7 still skips the early return and goes on to the checks of the target port, while any other verdict must be one of the two plain ones. The limit `result.roamed <= 1` stays joined to the comparison of the bytes. I give the verdict test a name as a predicate and leave the `require` at the place of use, so that each direction still shows what it demands.

No new case is needed, because the set of accepted outcomes does not move. What matters is that a corpus input which passes now passes afterwards, and that a wrong outcome still aborts. Replaying an existing corpus through the target is a sensible check. Temporarily breaking one expectation in each direction would also confirm that the shared helpers really are consulted by both.

@@ -18,6 +18,35 @@
 constexpr int REDIRECTED = 7;
 constexpr uint32_t OPEN_BIT = uint32_t{KOLT_PORT_OPEN} << KOLT_PORT_FLAGS_SHIFT;
 
+// A frame as the programs left it, and what they said of it.
+struct passage {
+    std::vector<uint8_t> frame;
+    program_result result;
+};
+
+// Runs the programs on a copy of the frame.
+passage pass(int leaving, uint32_t came_by, bytes frame, uint32_t there) {
+    passage passed{std::vector<uint8_t>(frame.begin(), frame.end()), {}};
+    programs_run(leaving, came_by, passed.frame.data(), static_cast<uint32_t>(frame.size()), there, &passed.result);
+    return passed;
+}
+
+// The record at the start of the content, which must be long enough for it.
+template <class Record> Record record_of(bytes content) {
+    Record record;
+    memcpy(&record, content.data(), sizeof record);
+    return record;
+}
+
+bool same(bytes one, bytes other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The frame goes its usual way or is dropped.
+bool goes_nowhere_else(const program_result &result) {
+    return result.verdict == TC_ACT_UNSPEC || result.verdict == TC_ACT_SHOT;
+}
+
 program_maps maps_of(fuzz_input *input) {
     program_maps maps{};
     for (uint32_t port = 1; port < PROGRAM_PORTS; port++)
@@ -33,47 +62,39 @@
 
 bool is_probe(bytes frame) {
     constexpr uint8_t ADDRESS[] = {0x01, 0x80, 0xc2, 0, 0, KOLT_NEIGHBOUR_ADDRESS_END};
-    kolt_neighbour_head head;
-    if (frame.size() < sizeof head)
+    if (frame.size() < sizeof(kolt_neighbour_head))
         return false;
-    memcpy(&head, frame.data(), sizeof head);
+    const auto head = record_of<kolt_neighbour_head>(frame);
     return memcmp(head.dst, ADDRESS, sizeof ADDRESS) == 0 && (head.ethertype[0] << 8 | head.ethertype[1]) == 0x88b5 &&
            head.version == KOLT_NEIGHBOUR_VERSION && head.kind == KOLT_NEIGHBOUR_PROBE;
 }
 
 // An answer is the probe but for who sends it, and leaves where it came.
-void check_answer(bytes probe, bytes answer, const program_maps &maps, const program_result &result) {
-    kolt_neighbour_head expected;
-    memcpy(&expected, probe.data(), sizeof expected);
-    const auto *identity = reinterpret_cast<const kolt_port_identity *>(maps.identity);
-    memcpy(expected.src, identity->mac, sizeof expected.src);
-    memcpy(expected.echoed_by, identity->node, sizeof expected.echoed_by);
+void check_answer(bytes probe, bytes answer, const kolt_port_identity &identity, const program_result &result) {
+    auto expected = record_of<kolt_neighbour_head>(probe);
+    memcpy(expected.src, identity.mac, sizeof expected.src);
+    memcpy(expected.echoed_by, identity.node, sizeof expected.echoed_by);
     expected.kind = KOLT_NEIGHBOUR_ECHO;
     require(result.redirected == 1 && result.priority == 7);
     require(memcmp(answer.data(), &expected, sizeof expected) == 0);
-    require(std::equal(probe.begin() + sizeof expected, probe.end(), answer.begin() + sizeof expected));
+    require(same(probe.subspan(sizeof expected), answer.subspan(sizeof expected)));
 }
 
 void arrive(bytes frame, uint32_t there, const program_maps &maps) {
-    std::vector<uint8_t> copy(frame.begin(), frame.end());
-    program_result result{};
-    programs_run(0, 0, copy.data(), static_cast<uint32_t>(copy.size()), there, &result);
-    kolt_port_identity identity;
-    memcpy(&identity, maps.identity, sizeof identity);
+    const auto [copy, result] = pass(0, 0, frame, there);
+    const auto identity = record_of<kolt_port_identity>(maps.identity);
     if (is_probe(frame) && identity.valid != 0)
-        return check_answer(frame, copy, maps, result);
-    require(std::equal(frame.begin(), frame.end(), copy.begin()));
-    require(result.verdict == TC_ACT_UNSPEC || result.verdict == TC_ACT_SHOT);
+        return check_answer(frame, copy, identity, result);
+    require(same(frame, copy));
+    require(goes_nowhere_else(result));
 }
 
 // Nothing but a stream's frame is sent elsewhere, and that to an open port of the same group.
 void leave(bytes frame, uint32_t there, uint32_t came_by, const program_maps &maps) {
-    std::vector<uint8_t> copy(frame.begin(), frame.end());
-    program_result result{};
-    programs_run(1, came_by, copy.data(), static_cast<uint32_t>(copy.size()), there, &result);
-    require(std::equal(frame.begin(), frame.end(), copy.begin()) && result.roamed <= 1);
+    const auto [copy, result] = pass(1, came_by, frame, there);
+    require(same(frame, copy) && result.roamed <= 1);
     if (result.verdict != REDIRECTED)
-        return require(result.verdict == TC_ACT_UNSPEC || result.verdict == TC_ACT_SHOT);
+        return require(goes_nowhere_else(result));
     require((frame[0] & 1) == 0 && result.redirected != 1 && result.redirected < PROGRAM_PORTS);
     const uint32_t word = maps.words[result.redirected];
     require((word & OPEN_BIT) != 0 && ((word ^ maps.words[1]) & KOLT_PORT_GROUP_MASK) == 0);
